Listing all windows writes one description per captured window, but nothing tells the user that a listed window's program has stopped responding. After the descriptions, the list should name each listed window whose program does not respond at that moment, so that a stuck program is easy to find. The descriptions stay as they are, and a handle that now belongs to another process is not reported.

ListAllWindows takes the current snapshot, writes NoWindowHandles when it is empty, and otherwise logs DescribeWindow for every record. Everything in such a line comes from the record, so a window whose program hangs looks exactly like a healthy one. The program already has the two pieces this needs. IsNotResponding tells whether a window's thread has stopped taking messages, and LogNotResponding writes the matching text in the language in effect. The arrangement and bulk window commands already report stuck windows with that function, so the wording will be familiar and no new message is needed.

I write the reports after the whole list rather than adding something to each description. The log scrolls to its newest line, so on a desktop with many windows the stuck ones stay in view, whereas a remark in the middle of the list would scroll away. It also leaves the DescribeWindow lines untouched, which matters to anything that compares them. The cost is a second pass over the snapshot with a few system queries per window. IsNotResponding is meant to be asked before any call that would wait for the other program, so the pass should not freeze the dialog.

The delicate point is age. The list deliberately makes no fresh capture, while the responding check describes the present. A recorded window may have closed since, and Windows can give its handle to a new window. If that new window hangs, checking the handle alone would blame the old title. I therefore compare GetWindowProcessId with the record's procID first. A window that is gone yields an empty optional, which never equals a number, so it is skipped. A handle reused within the same process still passes, which I accept because the hanging program is then at least the right one. Capturing again would avoid the question, but it would change what the command lists.

Take a snapshot with two records: handle 10 of process 40, whose program hangs, and handle 20 of process 50, which answers. At present the log gets two description lines and nothing else. With the new pass it gets the same two lines, followed by one not-responding line for handle 10. If handle 10 has meanwhile passed to process 60, the comparison of 60 with 40 fails and only the two descriptions appear, even if process 60 hangs. An empty snapshot still returns after NoWindowHandles, before either loop.

A test should pin down that the report comes after the last description, that several stuck windows follow the snapshot's order, and that a list without stuck windows is unchanged. It should also cover a closed window and a handle with a different process ID. The dialog's own window needs no special case, because IsNotResponding never counts the calling thread. The header's comment on ListAllWindows mentions only the description lines and the line that there is none, so it deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Carries out the window commands. The last active window's record comes from a fresh capture,
  * TOPMOST on or off goes through a WindowPlacer, and a failed placement is turned into a log line
  * in place of the success line. Moving into view works on every captured window against the
- * refreshed virtual screen.
+ * refreshed virtual screen. Listing describes the latest capture and then names the windows in it
+ * whose programs do not respond at that moment.
  */
 #include "commands/WindowCommands.h"
 
@@ -12,6 +13,18 @@
 #include "windows/WindowOperations.h"
 
 namespace tilora {
+
+namespace {
+
+// Whether the recorded window's program takes no messages at this moment. The record may be older
+// than the desktop, and Windows gives the handles of closed windows to new ones: a handle that is
+// gone or belongs to another process by now is not the recorded window and does not count.
+bool RecordNotResponding(const WindowManager& windows, const WindowRecord& record) {
+    const std::optional<unsigned> processId = windows.GetWindowProcessId(record.hwnd);
+    return processId == record.procID && IsNotResponding(windows, record.hwnd);
+}
+
+}  // namespace
 
 const WindowRecord* LastActiveRecord(CommandContext& ctx) {
     if (ctx.model.lastActiveWindow() == kNoWindow) {
@@ -114,12 +127,18 @@
 
 void WindowCommands::ListAllWindows() {
     // No capture here: the list shows the latest capture, which may be older than the desktop.
+    // Only whether a program responds is asked anew.
     const WindowSnapshot& snapshot = ctx_.model.currentSnapshot();
     if (snapshot.empty()) {
         ctx_.Log(ctx_.Text(Msg::NoWindowHandles));
         return;
     }
     for (const WindowRecord& record : snapshot) ctx_.Log(DescribeWindow(record, ctx_.catalogue));
+    // Written after the whole list, because the log scrolls to its newest line: within a long list
+    // these lines would be out of view.
+    for (const WindowRecord& record : snapshot) {
+        if (RecordNotResponding(ctx_.windows, record)) LogNotResponding(ctx_, record);
+    }
 }
 
 }  // namespace tilora
